The braille font tests build their sample glyphs mostly as solid boxes with every dot raised. In such a glyph, a dot taken from a wrong row or column looks the same as the right one. The test for fonts loaded together compares only a glyph's width, so it says nothing about the dots.

Please let the tests describe a glyph by its picture. Check that mixed raised and blank dots come back where they were drawn, at several widths, that an all-blank glyph differs from the default glyph, and that fonts loaded together keep their own dots.

The helper `box` takes a code, a width and a height, and fills every row with `'o'`. That suits tests that care about sizes and lookups, but it is weak for tests about the bitmap. In a solid glyph every position inside the box has the same answer, so reading the right dot and reading its neighbour cannot be told apart. What I need is a second way of building a `GlyphSource`, in which the raised and blank dots are spelled out.

A concrete example shows the difference. Suppose the reader returned row 0 for every row. For `box(65, 2, 2)` the result would be `"oo"`, `"oo"`, which is also the correct answer, so the comparison passes. For a glyph drawn as `"o."`, `".o"` the same fault would give `"o."`, `"o."`, and the second row no longer matches. Swapped columns show up in the same way, because neither row reads the same backwards.

The test `FontsLoadedTogetherKeepTheirOwnGlyphs` has a related gap. Today it loads a 2 x 2 box and a 3 x 3 box under code 65, deletes the second font and expects a width of 2 from the glyph of the first. That proves that the glyph's size survives, but its dots are not compared. I give both fonts a 2 x 2 glyph of the same code with opposite dots, so that the dots alone tell which font answers. The glyphs are compared while both fonts are loaded. The glyph of `a` is then compared again after `b` is deleted, and once more after `c` is loaded, when storage that has just been released might be used again. The width check and both handle comparisons stay in place.

For the helper I choose `drawn`, which takes a code and the rows, and derives the width from the first row and the height from the number of rows. Giving `box` an optional pattern would be the other obvious route, but then the size would be stated twice and the two could disagree. Since `dotsOf` already describes a glyph as rows of `'o'` and `'.'`, the same picture can serve as input and as expected value. The helper relies on at least one row and on rows of equal length, so its comment says so. `encodeFont` treats any character other than `'.'` as a raised dot, which fits this notation.

The widths deserve some thought, because a bitmap byte holds four dots. I use widths of 1, 3, 4, 5 and 9, which cover a partly filled byte, an exactly filled one, a row that spills into a second byte and a row that needs a third. All five glyphs go into one font, so a bitmap that started at the wrong offset would also disturb the glyphs after it. The failure message carries the index of the glyph, which leads straight to the drawing concerned.

An all-blank glyph is a separate case. A glyph without a bitmap answers 1 everywhere, and so does the default glyph, while a glyph whose bitmap holds only blank dots has to answer 0. A space is the natural example, so I use code 32 and a size of 5 x 8, the size that `expectDefaultGlyph` expects of the default glyph. With equal sizes, only the code and the dots separate the two. Asking the same font for code 33 then has to give the default glyph, which puts both answers side by side.

One detail of the style matters here. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected rows live in named vectors. This also lets the drawing handed to `drawn` and the rows compared afterwards be the same object, so the two cannot drift apart.

The new expectations rest on what the library and the encoder already promise: raised dots answer 1, blank dots answer 0, and glyphs keep their order in the file. Nothing in the library has to change for them. The solid boxes remain useful wherever only the size matters, so I leave the other uses of `box` as they are.

@@ -68,6 +68,12 @@
   return GlyphSource{code, width, height, std::vector<std::string>(height, std::string(width, 'o'))};
 }
 
+// A glyph with the dots of rows, written the way dotsOf gives them back: 'o' for a raised dot and
+// '.' for a blank one. There is at least one row, and all rows are as long as the first.
+GlyphSource drawn(uint16_t code, const std::vector<std::string>& rows) {
+  return GlyphSource{code, static_cast<uint8_t>(rows.front().size()), static_cast<uint8_t>(rows.size()), rows};
+}
+
 // The dots of a glyph as rows of 'o' and '.'.
 std::vector<std::string> dotsOf(int32_t glyph) {
   std::vector<std::string> rows;
@@ -203,6 +209,35 @@
   EXPECT_EQ(zlt().pixel(glyph, -1, 0), 0);
   EXPECT_EQ(zlt().pixel(glyph, 0, 1), 0);
   EXPECT_EQ(zlt().pixel(glyph, 1, -1), 0);
+}
+
+// One bitmap byte holds four dots, so the widths lie on both sides of a whole number of bytes. The
+// rows of a drawing differ, which shows a dot taken from a wrong row or column.
+TEST_F(ZltBraille, RaisedAndBlankDotsComeBackWhereTheyWereDrawn) {
+  const std::vector<std::vector<std::string>> drawings = {
+      {"o", ".", "o"},
+      {"o..", ".o.", "oo."},
+      {"o...", ".oo.", "...o"},
+      {"o...o", ".o.o.", "....o"},
+      {"o.......o", ".oo..o...", "........o"},
+  };
+  std::vector<GlyphSource> glyphs;
+  for (const auto& rows : drawings) glyphs.push_back(drawn(static_cast<uint16_t>(65 + glyphs.size()), rows));
+  const int32_t font = load(qzfont::encodeFont("drawn", glyphs));
+  ASSERT_EQ(zlt().glyphCount(font), static_cast<int32_t>(drawings.size()));
+  for (size_t i = 0; i < drawings.size(); ++i)
+    EXPECT_EQ(dotsOf(zlt().glyphAt(font, static_cast<int32_t>(i))), drawings[i]) << "glyph " << i;
+}
+
+// A blank glyph still has a bitmap, so its dots answer 0. It has the size of the default glyph,
+// whose dots answer 1.
+TEST_F(ZltBraille, GlyphWithoutRaisedDotsIsNotTheDefaultGlyph) {
+  const std::vector<std::string> blank(8, ".....");
+  const int32_t font = load(qzfont::encodeFont("blank", {drawn(32, blank)}));
+  const int32_t glyph = zlt().glyph(font, 32);
+  EXPECT_EQ(zlt().code(glyph), 32);
+  EXPECT_EQ(dotsOf(glyph), blank);
+  expectDefaultGlyph(zlt().glyph(font, 33));
 }
 
 // The two glyphs of code 65 differ in width, 3 and 4, so the width shows which one was found. The
@@ -316,8 +351,13 @@
 }
 
 TEST_F(ZltBraille, FontsLoadedTogetherKeepTheirOwnGlyphs) {
-  const int32_t a = load(qzfont::encodeFont("a", {box(65, 2, 2)}), "a.qz");
-  const int32_t b = load(qzfont::encodeFont("b", {box(65, 3, 3)}), "b.qz");
+  // Same code and same size with opposite dots, so the dots alone tell which font answers.
+  const std::vector<std::string> dotsOfA = {"o.", ".o"};
+  const std::vector<std::string> dotsOfB = {".o", "o."};
+  const int32_t a = load(qzfont::encodeFont("a", {drawn(65, dotsOfA)}), "a.qz");
+  const int32_t b = load(qzfont::encodeFont("b", {drawn(65, dotsOfB)}), "b.qz");
+  EXPECT_EQ(dotsOf(zlt().glyph(a, 65)), dotsOfA);
+  EXPECT_EQ(dotsOf(zlt().glyph(b, 65)), dotsOfB);
   EXPECT_NE(a, b);
   // Taken before b is deleted, to show that deleting one font leaves glyph handles of another
   // valid.
@@ -326,9 +366,11 @@
   // b was loaded last, so it is the entry at the back.
   loaded.pop_back();
   EXPECT_EQ(zlt().width(glyphOfA), 2);
+  EXPECT_EQ(dotsOf(glyphOfA), dotsOfA);
   const int32_t c = load(qzfont::encodeFont("c", {box(65, 4, 4)}), "c.qz");
   // With b's slot reused at once, a stale handle of b would lead to c's glyphs.
   EXPECT_NE(c, b) << "a new font does not take the slot just freed";
+  EXPECT_EQ(dotsOf(glyphOfA), dotsOfA) << "loading c leaves the glyphs of a alone";
 }
 
 // Calls getFont directly, since loadPath takes a QString and cannot pass a null pointer on; the
